Discarding SDL's log does not work for every library we can use. The header promises that SDL's log goes nowhere once discardSdlLog is called, yet a library that serves the window perfectly well keeps logging if it lacks any one of the sound functions. That text can then land in the middle of a terminal game.

The wish should hold for any loaded library that lets its log be redirected, whether or not its sound or video functions are complete, and whether the wish comes before or after loading. Redirect the log once when a library loads, not again for each set of functions. What loadSdl and loadSdlVideo return must stay the same.

The header says of discardSdlLog that SDL's log goes nowhere, from now on or from when SDL is loaded. The present code keeps that promise only under a condition the header does not mention. It reaches the function that redirects the log through the complete sound table, so a library without a complete sound table is never silenced.

The condition appears in two places. In functionsFrom, after either table is searched for, functionsOf runs on the handle, and applyLogWish is called only if the returned optional holds a value. In discardSdlLog, the walk over handles does the same for each open library. The header states that loadSdl gives nullptr when the library lacks one of the functions, so functionsOf is empty as soon as a single sound function is missing, even one unrelated to logging.

The window does not need the sound table. The window console and the problem box both call loadSdlVideo, and SdlVideoFunctions has no logSetOutputFunction member. A library can therefore return a good video table while its sound table is incomplete. The window then works, but the log is left alone without any sign of it.

Take a library that has every video function and SDL_LogSetOutputFunction but lacks SDL_QueueAudio. If discardSdlLog runs first and loadSdlVideo second, sdlLogDiscarded is true and the video table is found. functionsOf then returns std::nullopt, applyLogWish is skipped, and the caller gets a valid pointer while SDL keeps its default log output. With the new code, libraryOf looks up SDL_LogSetOutputFunction by itself right after dlopen, sees the flag and installs discardLogMessage. The caller gets the same kind of pointer, and the log is silent.

The reverse order fails in the same way today. If loadSdlVideo comes first and discardSdlLog second, the walk finds a non-null handle, functionsOf again gives std::nullopt, and nothing is redirected. In the new walk, discardLogOf uses the pointer kept for that library, so the missing SDL_QueueAudio no longer matters.

The smallest repair would be to replace both functionsOf calls with a direct lookup of the one function. That fixes the symptom, but it leaves the wish inside functionsFrom, where it is applied once per table although it belongs to the library. The present comment already admits that asking for both tables sets the same output twice. The redirection should happen when a library is loaded, and that calls for somewhere to keep what is known about the library itself.

That place does not exist today, because the facts about one library are spread over three maps with the same key: handles, loaded and loadedVideo. I want one Library record per name, holding the handle, the log function and both tables. The mutex already guards all three maps, so merging them does not change the locking. I also considered adding the log function to the video table, but SdlVideoFunctions is declared in the header, and a library without that function would then lose its window as well.

In the present maps, a missing entry means that a table has not been searched for, and an empty optional means that the search failed. Once both tables live inside one record, a missing map entry can no longer tell the two apart for each table. The record therefore needs an explicit mark, which is why Table has a searched flag beside its optional. Without it, an incomplete table would be searched for again on every request. A nested optional would carry the same information, but it reads badly.

Failed loads must behave as they do now. Today a nullptr handle is stored, so dlopen is not tried again for that name. In libraryOf the record is created by try_emplace before dlopen runs, and any later call returns the existing record at once. For a name that cannot be loaded, the handle stays null, functionsFrom marks the table as searched without calling find, and the caller gets nullptr on the first and on every later request. The walk in discardSdlLog also passes over such a record, because its logSetOutputFunction is null.

A library that loads but has no SDL_LogSetOutputFunction must not cause a call through a null pointer. discardLogOf checks the pointer first, and libraryOf deliberately ignores the result of lookUp. Such a library offers no way to redirect its log, and this should not decide whether its video functions can be used. The sound table still contains logSetOutputFunction, and I leave its requirements as they are, so loadSdl does not become more lenient.

Pointer lifetime matters because callers keep what they are given. The tables now sit inside Library elements of a std::map that is never erased from, and adding another library does not move existing elements. Searching for the video table after the sound table only assigns to the video member of the record, so a SdlFunctions pointer handed out earlier stays valid. The handles are still never closed, which respects the existing comment about threads and exit handlers.

The flag does not need to be atomic. It is written in discardSdlLog while loadedLock is held, and libraryOf will read it under the same lock, because only loadSdl and loadSdlVideo call it. A plain bool next to the mutex shows that relationship better, and the atomic header can go. discardLogMessage, which SDL may call from its own threads, has an empty body and does not read the flag.

The timing changes in one way that a caller could notice. Today the output function is set after each first search for a table; with the new code it is set once, as soon as the library is loaded and before any table is searched for. If some code installed its own log output between loading the two tables, the second load would no longer replace it. I doubt that anything in the program does this, but it is worth checking. Calling discardSdlLog again still applies the redirection to all open libraries.

A test would probably need a small shared library that exports the video functions and SDL_LogSetOutputFunction but leaves out one sound function. It should check both orders of discardSdlLog and loadSdlVideo, and that loadSdl still returns nullptr for that library. It should also count the calls to the log function: one after loading both tables with the wish already made, where a library with both tables complete receives two today. Finally, repeated requests should return the same pointer, and a name that cannot be loaded should keep giving nullptr from both functions.

@@ -1,24 +1,22 @@
 /*
  * Loads a library by name at run time and hands out tables of pointers to its functions, one table
- * for sound and one for video. A request goes through functionsFrom, which answers from a map or
- * else gets the handle, looks up every name and keeps the outcome, failure included. Both tables
- * of one library share a single handle. The wish to discard the log may come before or after
- * loading: it is kept in a flag that later lookups read, and is applied at once to the handles
- * already open. One mutex covers all of this.
+ * for sound and one for video. Each name has one Library record, made by libraryOf on the first
+ * request: the handle, the function that redirects the log, and both tables. functionsFrom searches
+ * for a table when it is first asked for and keeps the outcome, failure included. The wish to
+ * discard the log may come before or after loading: it is kept in a flag that libraryOf reads when
+ * it loads a library, and is applied at once to the libraries already open. It does not depend on
+ * either table being complete. One mutex covers all of this.
  */
 #include "platform/system/sdl_library.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
 
 namespace platform {
 namespace {
-
-std::atomic<bool> sdlLogDiscarded{false};
 
 void discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -97,64 +95,81 @@
 // Held by the public functions for their whole run; the helpers below take it for granted and do
 // not lock it themselves.
 std::mutex loadedLock;
-std::map<std::string, void*> handles;  // by library name, nullptr for one that would not load
-// Callers keep pointers into these two maps. Entries are never erased, and a std::map does not
-// move its elements when others are added, so those pointers stay good.
-std::map<std::string, std::optional<SdlFunctions>> loaded;  // by library name, failures too
-std::map<std::string, std::optional<SdlVideoFunctions>> loadedVideo;
+bool sdlLogDiscarded = false;
+
+template <class Functions>
+struct Table {
+    bool searched = false;  // tells a table not asked for yet from one that was not found
+    std::optional<Functions> functions;
+};
+
+struct Library {
+    void* handle = nullptr;  // stays null for a library that would not load
+    // Kept apart from the sound table, which may be incomplete in a library that can still redirect
+    // its log. Null when the library lacks the function.
+    decltype(&SDL_LogSetOutputFunction) logSetOutputFunction = nullptr;
+    Table<SdlFunctions> sound;
+    Table<SdlVideoFunctions> video;
+};
+
+// Callers keep pointers into the tables. Entries are never erased, and a std::map does not move
+// its elements when others are added, so those pointers stay good.
+std::map<std::string, Library> libraries;  // by library name, failures too
+
+void discardLogOf(const Library& library) {
+    if (library.logSetOutputFunction != nullptr) library.logSetOutputFunction(&discardLogMessage, nullptr);
+}
 
 // The library stays loaded for good: SDL may leave threads and exit handlers
 // behind it.
-void* handleOf(const std::string& library) {
-    auto known = handles.find(library);
+Library& libraryOf(const std::string& name) {
+    auto [known, added] = libraries.try_emplace(name);
+    Library& library = known->second;
+    // A failed load leaves its entry behind, so it is not tried again.
+    if (!added) return library;
     // RTLD_NOW makes a library with unresolved symbols fail here rather than in the middle of a
-    // later call. A failed load is stored as nullptr, so it is not tried again.
-    if (known == handles.end()) known = handles.emplace(library, dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)).first;
-    return known->second;
+    // later call.
+    library.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) return library;
+    // A library without this function may still have a complete video table, so the result of the
+    // lookup does not count as a failure.
+    lookUp(library.handle, "SDL_LogSetOutputFunction", library.logSetOutputFunction);
+    if (sdlLogDiscarded) discardLogOf(library);
+    return library;
 }
 
-void applyLogWish(const SdlFunctions& sdl) {
-    if (sdlLogDiscarded) sdl.logSetOutputFunction(&discardLogMessage, nullptr);
-}
-
-// The set of functions of the library, looked up once; every set found
-// also hears whether SDL's log is to be discarded.
+// The functions in one table of the library, looked up on the first request.
 template <class Functions, class Finder>
-const Functions* functionsFrom(std::map<std::string, std::optional<Functions>>& sets, const std::string& library,
-                               Finder find) {
-    auto known = sets.find(library);
-    if (known == sets.end()) {
-        void* handle = handleOf(library);
-        // An empty table is stored as well, so a library that failed once answers nullptr from
-        // then on without a new search.
-        known = sets.emplace(library, handle != nullptr ? find(handle) : std::nullopt).first;
-        // The sound table is looked up even when the video one was asked for, since only it holds
-        // the function that redirects the log. Doing this for both tables of one library merely
-        // sets the same output twice.
-        if (std::optional<SdlFunctions> audio = handle != nullptr ? functionsOf(handle) : std::nullopt) applyLogWish(*audio);
+const Functions* functionsFrom(const Library& library, Table<Functions>& table, Finder find) {
+    if (!table.searched) {
+        // A table that was not found counts as searched as well, so a library that failed once
+        // answers nullptr from then on without a new search.
+        if (library.handle != nullptr) table.functions = find(library.handle);
+        table.searched = true;
     }
-    return known->second ? &*known->second : nullptr;
+    return table.functions ? &*table.functions : nullptr;
 }
 
 }  // namespace
 
 const SdlFunctions* loadSdl(const std::string& library) {
     std::lock_guard lock(loadedLock);
-    return functionsFrom(loaded, library, functionsOf);
+    Library& known = libraryOf(library);
+    return functionsFrom(known, known.sound, functionsOf);
 }
 
 const SdlVideoFunctions* loadSdlVideo(const std::string& library) {
     std::lock_guard lock(loadedLock);
-    return functionsFrom(loadedVideo, library, videoFunctionsOf);
+    Library& known = libraryOf(library);
+    return functionsFrom(known, known.video, videoFunctionsOf);
 }
 
 void discardSdlLog() {
     std::lock_guard lock(loadedLock);
     sdlLogDiscarded = true;
-    // The flag is set before this walk, so libraries loaded later pick it up in functionsFrom.
-    // Names that would not load have a null handle and are passed over.
-    for (const auto& [name, handle] : handles)
-        if (std::optional<SdlFunctions> sdl = handle != nullptr ? functionsOf(handle) : std::nullopt) applyLogWish(*sdl);
+    // Libraries loaded later pick the flag up in libraryOf. Names that would not load have no
+    // function to redirect the log with and are passed over.
+    for (const auto& [name, library] : libraries) discardLogOf(library);
 }
 
 }  // namespace platform
